The sweep for stale temporary files does not work in folders on network file systems that grant an exclusive lock only through a descriptor open for writing, as NFS on Linux does. A leftover file that can be read is opened for reading, its lock is refused, and it is left behind at every sweep, so the leftovers pile up in exactly the shared folders people export to.

The sweep should also remove stale files there when the user may write to them. Files held by a live writer must stay, and local folders should behave as they do today.

The sweep decides that a temporary file is stale by taking its lock: `removeIfStale` opens the file through `openForLock` and then asks for `LOCK_EX | LOCK_NB`. `openForLock` tries `O_RDONLY` first and goes on to `O_WRONLY` only when that first open fails. Its comment says that either access serves for the lock, which holds for flock() on a local Linux file system. It does not hold on NFS, where the Linux client emulates flock() with byte-range locks, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`.

The present condition treats every lock failure alike, so `EBADF` has the same effect as a lock held by a live writer: `removeIfStale` returns false and the file stays. The fallback to `O_WRONLY` cannot help, because the read-only open succeeded and the choice of access is over before the lock is tried. The sweep is silent by design, so an export that calls it learns nothing except a count that is too low.

The simplest alternative is to open for writing first. That would change what happens on local file systems: every readable stale file would be opened for writing although nothing is ever written to it, which anything watching the folder could notice. Reading first keeps the local case as it is. I also don't want to ask what kind of file system the folder is on, since the lock call itself already gives the answer through errno.

So opening and locking belong together in one step that goes through the two accesses in order. `openLocked` tries `O_RDONLY`, then `O_WRONLY`. It moves on to the second access in two cases: the open failed, which covers the writable but unreadable file of the strict umask, or the lock failed with `EBADF`. Any other lock error ends the attempt. `EWOULDBLOCK` in particular means that somebody holds the file, and a second descriptor has no reason to ask again.

The second open goes by name, so the name may belong to another file by then. The identity check therefore has to run for each descriptor and not just for the first: `isOpenOn` compares the opened file with the status taken at the start, before the lock is requested. Once it has passed, `named` and the opened file have the same device and inode, so the last check before `unlink` can compare `stillNamed` with `named`. The lock is still held at that point, because the returned `FileDescriptor` lives until `removeIfStale` returns.

Take a leftover with mode 0600 on NFS that nobody holds. Under the present lines the `O_RDONLY` open succeeds, the lock fails with `EBADF`, and the result is false. Under the new lines the first descriptor is closed, the `O_WRONLY` open succeeds, the lock is granted, and the name is removed. Now take the same file while a writer holds it. The read-only attempt gives `EBADF` again, the attempt for writing gives `EWOULDBLOCK`, and the file stays. On a local disk the first lock call settles both cases, with a single open.

One case stays out of reach: a leftover with mode 0400 on such a file system cannot be opened for writing by an ordinary owner, so it is left alone. That fits a best-effort sweep, and changing the mode of a file whose lock we do not hold would be wrong, since a live writer may own it.

A test does not need a real NFS mount. A `FileSystem` whose `lock` sets `EBADF` for a descriptor that fcntl() reports as read-only, and otherwise forwards to the system's own call, is enough. With it, the sweep should return 1 for an abandoned file, and return 0 and keep the file while another descriptor holds its lock. A further case should make `lock` fail with `EWOULDBLOCK` and check that the file is opened only once, which pins down that the second access is kept for `EBADF`.

@@ -5,8 +5,10 @@
 #include "files/Folder.h"
 #include "files/TemporaryName.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,16 +22,42 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the descriptor is open on the file whose status is `named`.
+bool isOpenOn(int fd, const struct stat& named) {
+    struct stat opened {};
+    return fileSystem().statOpen(fd, &opened) == 0 && sameFile(named, opened);
+}
+
 bool isRegularFileNamed(int folderFd, const char* name, struct stat& info) {
     return fileSystem().statAt(folderFd, name, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Opens a regular file for locking without following a link or waiting on a device. A temporary file made
-// under a strict umask may be writable and not readable by its owner; either access serves for the lock.
-int openForLock(int folderFd, const char* name) {
+// Opens a regular file for locking, with `access` O_RDONLY or O_WRONLY, without following a link or waiting
+// on a device.
+int openForLock(int folderFd, const char* name, int access) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = fileSystem().openAt(folderFd, name, O_RDONLY | kFlags, 0);
-    return fd >= 0 ? fd : fileSystem().openAt(folderFd, name, O_WRONLY | kFlags, 0);
+    return fileSystem().openAt(folderFd, name, access | kFlags, 0);
+}
+
+// Opens the file whose status is `named` and locks it without waiting. Returns an owner of nothing if the file
+// cannot be opened or locked, or if the name belongs to another file by now.
+//
+// Reading serves for the lock on a local file system. Writing is tried next for two cases: a temporary file
+// made under a strict umask may be writable and not readable by its owner, and a network file system may
+// refuse an exclusive lock, with EBADF, to a descriptor that is not open for writing.
+FileDescriptor openLocked(int folderFd, const char* name, const struct stat& named) {
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        FileDescriptor file(openForLock(folderFd, name, access));
+        if (!file.valid())
+            continue;
+        if (!isOpenOn(file.get(), named))
+            break;
+        if (fileSystem().lock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            return file;
+        if (errno != EBADF)
+            break;
+    }
+    return FileDescriptor();
 }
 
 // Removes the file if it is a regular file that nobody holds locked. The lock is kept until the name is gone,
@@ -38,15 +66,13 @@
     struct stat named {};
     if (!isRegularFileNamed(folderFd, name, named))
         return false;
-    const FileDescriptor file(openForLock(folderFd, name));
-    struct stat opened {};
-    if (file.get() < 0 || fileSystem().statOpen(file.get(), &opened) != 0 || !sameFile(named, opened) ||
-        fileSystem().lock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    const FileDescriptor file(openLocked(folderFd, name, named));
+    if (!file.valid())
         return false;
     // Between the look and the lock the file may have been renamed to its final name, and the name taken
     // by a new temporary file: remove the name only while it still belongs to the locked file.
     struct stat stillNamed {};
-    if (!isRegularFileNamed(folderFd, name, stillNamed) || !sameFile(stillNamed, opened))
+    if (!isRegularFileNamed(folderFd, name, stillNamed) || !sameFile(stillNamed, named))
         return false;
     return fileSystem().unlink(folderFd, name) == 0;
 }
